App.Path() and App.EXEName() each work out on their own where the folder of the program file ends and its name begins, so the rule for the last slash is written twice. The two must agree, because callers join their results. Please keep that rule in one place, with both functions returning exactly what they return today, including for a file in the root and a name without a slash.

Path() and EXEName() both start by fetching programFile() and calling find_last_of('/') on it, and each then has its own handling of the case where no slash is found. Path() answers "." there, while EXEName() takes the whole string as the base name. These are two halves of one decision, namely where the folder stops and the file name starts, but nothing in the code ties them together. Program code does join Path() and EXEName() with a slash to rebuild the location, so a future change to one search and not the other would give a folder and a name that do not belong together.

I want one file-local function that takes the program file's path and returns both halves, with the root and no-slash cases decided there. Path() then returns the folder half. EXEName() starts from the name half and keeps its own suffix handling, because only EXEName() needs the extension dropped. A free function in an unnamed namespace is enough, since the split depends only on the string it is given, and the public interface of AppObject does not have to change.

std::filesystem::path looks like an obvious substitute, but it does not follow the same rules. Its parent_path() is empty for a bare name, where Path() has to say ".", and it drops repeated separators: /opt//app gives /opt, while the present substr call gives /opt/. I would need special cases around it to keep today's results, so the plain string search remains the simpler choice.

For /opt/x/app.exe the last slash is at index 6. At present Path() returns substr(0, 6), which is /opt/x, and EXEName() takes app.exe from index 7 and cuts it to app. With the shared split the two halves are /opt/x and app.exe, so the results are the same. For /app the slash is at index 0: the folder is "/" instead of an empty string, and the name is app, again as now. A bare app gives "." and app. An empty program file, which has no slash either, still gives "." and an empty name. A path that ends in a slash, such as /opt/x/, gives /opt/x and an empty name both before and after, because substr accepts a start position equal to the string's length.

The one cost is that each call now builds both strings and uses one of them, which is negligible for a short path. No caller should notice a difference, and the existing checks on Path() and EXEName() should hold unchanged. If I extend them, the useful cases are /app, a name without a slash and a path with a trailing slash, set through SetProgramFile(), with both functions checked on the same object so that the two halves are pinned together.

@@ -24,6 +24,23 @@
 ScreenObject Screen;
 PrintersCollection Printers;
 
+namespace {
+
+struct ProgramFileParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts the path at its last slash: /opt/x/app gives /opt/x and app, /app gives the root and app,
+// and a name without a slash gives the current directory and the name itself.
+ProgramFileParts SplitProgramFile(const std::string& file) {
+    size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos) return {".", file};
+    return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string AppObject::programFile() const {
     if (!programFile_.empty()) return programFile_;
     char buffer[4096];
@@ -35,19 +52,11 @@
 }
 
 std::string AppObject::Path() const {
-    std::string file = programFile();
-    size_t slash = file.find_last_of('/');
-    // /opt/x/app gives /opt/x, /app gives the root, and a name without a slash gives the current
-    // directory.
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return file.substr(0, slash);
+    return SplitProgramFile(programFile()).folder;
 }
 
 std::string AppObject::EXEName() const {
-    std::string file = programFile();
-    size_t slash = file.find_last_of('/');
-    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    std::string base = SplitProgramFile(programFile()).name;
     size_t dot = base.find_last_of('.');
     // Only the last suffix goes, so a.b.exe becomes a.b. The test for dot > 0 keeps a name such as
     // .tool whole.
